The table tests for file lists do not notice a wrong modification time. Rows give their files dates with offsets, fractions and seconds before 1970, yet a row that must read whole is judged by paths and sizes alone, so a reader that stored zero or another entry's time would still pass. Make these rows fail when a file's time is wrong, for rclone JSON, JSON lines, find records and the S3 inventory, and also when bad lines are skipped. Cover times before 1970 and after 2038, and the rounding of fractional epoch seconds. Keep the existing path and size checks.

The weakness is in how `check` judges a row that must read whole. It requires `read.ok()` and then compares `test::outline(tree)` with the expected lines. That outline holds a path per node, a slash for a folder and a size for a file. The node's `time` is not part of it, so nothing in the comparison depends on what the reader stored there.

The rows look as if they covered times. The find row ended by NUL carries `-1.5` for the file whose name holds a newline, and `5` for the link. The expected lines for these two are only `new\nline 0` and `link 7`. If the reader stored 0 for both times, or gave each file the time of the record before it, the row would still pass.

The time matters to the program because `kkfile_node::time` is what the tree compares when it sorts by time, and the time filter works on it too. A list reader that loses or swaps times would produce a listing that looks complete and is wrong. `DatesAndTimes` tests the parsers directly, and its comment about the tree keeping the seconds announces a separate check through the tree. Neither replaces a check in the rows of each form.

I considered extending `test::outline` itself. It is a shared helper, and other tests probably compare against its present format, so a time in its output would break expectations that have nothing to do with lists. I also considered a separate vector of expected times in `list_case`, but then a row would describe one file in two places, and a mismatch would not show which path it belongs to. A local function that adds the time to the outline line keeps path, size and time together.

`dated_outline` therefore starts from `test::outline(tree)` and walks the tree once more with `next_in_preorder`. The outline has one line per node in that same pre-order, so an index that advances with the walk always points at the line of the current node. For a file it appends ` @` and the seconds. The path and size text stays at the front of the line, so the comparison is strictly stronger than before.

Folders keep their undated line. A folder can be made from the path of a file before the list names it, as the rclone row with `a/b.txt` before `a` shows, and the time it ends up with then depends on how the reader treats the later record. These tests do not say what that should be, and I do not want to fix a rule by accident. What I can pin is that a folder's time does not leak into its files, so one rclone row gives a folder and its two files three different times.

The first rclone row shows the difference well. The file `c` has `2024-01-02T03:04:05+01:00`, which is 02:04:05 UTC, or 1704161045. Under the present comparison the expected line is `c 0`, and a reader that ignored the offset and stored 1704164645 would pass. Under the new comparison the expected line is `c 0 @1704161045`, so that reader fails by exactly 3600 seconds, and the failure output names the file.

The find row gives a second example. For `-1.5` the expected line becomes `new\nline 0 @-2`, because `parse_epoch_seconds` is declared to round down to whole seconds. A reader that cut the fraction off toward zero would produce -1 and pass today, while with the dated line it fails. The time `1700000001.5` of `sub/a\tb` becomes 1700000001, which also rules out rounding to the nearest second.

The existing values do not reach every range, so I add rows with times of their own. For rclone JSON these are an offset behind UTC, a leap day, the last second before 1970, and the start of 2040. The last one is 2208988800, which is larger than a signed 32-bit integer can hold, while the node's `time` is 64 bits wide. A truncation on the way into the tree would show there. The find rows get the same late second with a fraction, and `-3.25`, which must become -4.

JSON lines need their own row, because that form probably goes through its own line splitting even if it shares the handling of each object. Two lines with different times, 1704161045 and -1, are enough to catch a value that carries over from one line to the next.

Skipping bad lines is a place where state could leak between records. The list that already repeats `a` now gives the repetition a different time as well as a different size, so the dated line for `a` shows that the first entry keeps both. I also read three find records with skipping on, where the middle one has the time `1e9`. The parser refuses that text, so one line must be counted as skipped, and `x` and `z` must keep 100 and -2.

For the S3 inventory, the uncompressed part currently uses the date 03:04:05 on 2 January 2024. I move it to the leap day so that its expected time, 1709164800, differs from the 1704164645 expected for the file from the gzipped part. I then read an inventory in which two keys each have an older version and a latest one, with the older row before the latest for `k` and after it for `m`. The tree must hold the size and time of the latest version in both orders. The older version of `k` even has the later date, so choosing by date instead of by the IsLatest column would fail.

The direct check of `parse_epoch_seconds` has a single value, `-1.5`. Since the find rows now depend on the rounding, I turn it into a small table in the style of the one for `parse_rfc3339`, with whole, fractional, negative and late values, and two refused texts. When a row in the tree fails, this table shows whether the parser or the reader is at fault. The output value is compared only when the text is accepted, because its content after a refusal is not promised.

The reader itself needs no change as far as its declarations tell: seconds are produced as 64-bit values and stored in a 64-bit field. I have not confirmed this in the reader's own code, so it still has to be checked by running the tests. The rows that expect a failure keep judging the line number and the reason, because a tree from a stopped read is of no use and its times mean nothing.

@@ -33,6 +33,21 @@
     std::string failure;  // a part of its reason; empty: read whole
 };
 
+// The outline of the tree with each file's time added to its line: "a/b.txt 5 @1704164645" is a
+// file of 5 bytes last written at that second since 1970 UTC. Folders stay undated, since a folder
+// may be made for the path of a file before the list names it. Two times come up again and again:
+// 1704164645 is 2024-01-02T03:04:05Z, and 1704161045 is one hour earlier.
+lines dated_outline(const kkfile_tree& tree) {
+    // The outline has one line per node in pre-order, so this walk meets the lines in turn.
+    lines result = test::outline(tree);
+    std::size_t i = 0;
+    for (const kkfile_node* n = tree.first(); n; n = tree.next_in_preorder(n)) {
+        if (!n->is_folder) result[i] += " @" + std::to_string(n->time);
+        ++i;
+    }
+    return result;
+}
+
 // Writes text to the file "list" in dir and reads it back into tree. Every call overwrites that
 // one file, so all rows of a table reuse one path. skip is passed straight through, to let bad
 // lines be passed over.
@@ -54,7 +69,7 @@
             // On an unexpected failure the message carries the line and the reason, which tells
             // which row broke and where.
             EXPECT_TRUE(read.ok()) << "line " << read.line << ": " << read.failure;
-            EXPECT_EQ(test::outline(tree), c.outline);
+            EXPECT_EQ(dated_outline(tree), c.outline);
         } else {
             // For a failing row only the line and the reason are checked, not what reached the
             // tree before the bad line.
@@ -87,10 +102,19 @@
         {"folders before and after their files, with hashes", array({rclone("a/b.txt", 5), rclone("a", -1),
           "{\"Path\":\"c\",\"Size\":0,\"ModTime\":\"2024-01-02T03:04:05+01:00\",\"IsDir\":false,"
           "\"Hashes\":{\"md5\":\"d41d8cd98f00b204e9800998ecf8427e\",\"sha1\":\"x\"},\"Tier\":{\"a\":[1,{\"b\":2}]}}"}),
-         {"a/", "a/b.txt 5", "c 0"}},
+         {"a/", "a/b.txt 5 @1704164645", "c 0 @1704161045"}},
         {"an empty folder listed", "[\n]\n", {}},
         {"a name with every odd character",
-         array({rclone("q\\\"uote\\\\back\\tslash \\u00e9\\n", 1)}), {"q\"uote\\back\tslash \xC3\xA9\n 1"}},
+         array({rclone("q\\\"uote\\\\back\\tslash \\u00e9\\n", 1)}),
+         {"q\"uote\\back\tslash \xC3\xA9\n 1 @1704164645"}},
+        {"times with an offset behind UTC, on a leap day, before 1970 and after 2038",
+         array({rclone("behind", 1, "2024-01-01T21:04:05-05:00"), rclone("leap", 1, "2024-02-29T00:00:00Z"),
+                rclone("early", 1, "1969-12-31T23:59:59Z"), rclone("late", 1, "2040-01-01T00:00:00Z")}),
+         {"behind 1 @1704161045", "leap 1 @1709164800", "early 1 @-1", "late 1 @2208988800"}},
+        {"files keep their own times below a dated folder",
+         array({rclone("d", -1, "2024-02-29T00:00:00Z"), rclone("d/x", 1),
+                rclone("d/y", 2, "2024-01-02T02:04:05Z")}),
+         {"d/", "d/x 1 @1704164645", "d/y 2 @1704161045"}},
         {"bad JSON", array({rclone("a", 1), "{\"Path\":\"b\",}"}), {}, 3, "bad JSON"},
         {"an item that is no object", array({rclone("a", 1), "[1,2]"}), {}, 3, "no JSON object"},
         {"no Size", array({"{\"Path\":\"a\",\"ModTime\":\"2024-01-02T03:04:05Z\",\"IsDir\":false}"}), {}, 2,
@@ -124,7 +148,10 @@
 TEST(FileList, JsonLines) {
     check({
         {"one object a line, blank lines passed over", rclone("d", -1) + "\n\n" + rclone("d/e", 3) + "\r\n",
-         {"d/", "d/e 3"}},
+         {"d/", "d/e 3 @1704164645"}},
+        {"each line with a time of its own",
+         rclone("x", 1, "2024-01-02T03:04:05+01:00") + "\n" + rclone("y", 1, "1969-12-31T23:59:59Z") + "\n",
+         {"x 1 @1704161045", "y 1 @-1"}},
         {"a line that is no JSON", rclone("d", 1) + "\n{\"Path\":\n" + rclone("e", 1) + "\n", {}, 2, "bad JSON"},
         {"a line that is no object", rclone("d", 1) + "\n\"text\"\n", {}, 2, "no JSON object"},
         {"a bad size on line 3", rclone("d", 1) + "\n" + rclone("e", 1) + "\n" +
@@ -146,8 +173,11 @@
         {"ended by NUL: names with a tab and a newline; the top itself passed over",
          "d\t4096\t1700000000.25\t" + nul + "d\t4096\t1700000000.0\tsub" + nul + "f\t12\t1700000001.5\tsub/a\tb" +
              nul + "f\t0\t-1.5\tnew\nline" + nul + "l\t7\t5\tlink" + nul,
-         {"sub/", "sub/a\tb 12", "new\nline 0", "link 7"}},
-        {"ended by newlines", "f\t3\t100\tx y\nd\t0\t100\tz\n", {"x y 3", "z/"}},
+         {"sub/", "sub/a\tb 12 @1700000001", "new\nline 0 @-2", "link 7 @5"}},
+        {"ended by newlines", "f\t3\t100\tx y\nd\t0\t100\tz\n", {"x y 3 @100", "z/"}},
+        {"times with a fraction, rounded down, before 1970 and after 2038",
+         "f\t1\t1700000000.999\ta\nf\t1\t-3.25\tb\nf\t1\t2208988800.5\tc\n",
+         {"a 1 @1700000000", "b 1 @-4", "c 1 @2208988800"}},
         {"an unknown type", "f\t3\t100\tx\nq\t3\t100\ty\n", {}, 2, "none of find's"},
         {"a negative size", "f\t-3\t100\tx\n", {}, 1, "negative"},
         {"a size too large", "f\t99999999999999999999\t100\tx\n", {}, 1, "too large"},
@@ -174,12 +204,20 @@
         dir,
         array({rclone("a", 1), rclone("/abs", 1),
                "{\"Path\":\"b\",\"Size\":-5,\"ModTime\":\"2024-01-02T03:04:05Z\",\"IsDir\":false}", rclone("c", 2),
-               rclone("a", 3)}),
+               rclone("a", 3, "2024-01-02T02:04:05Z")}),
         tree,
         list_form::automatic, true);
     EXPECT_TRUE(read.ok()) << read.failure;
     EXPECT_EQ(read.skipped, 3u);
-    EXPECT_EQ(test::outline(tree), (lines{"a 1", "c 2"}));
+    // The repeated "a" is left out with its size and its time: the first one keeps both.
+    EXPECT_EQ(dated_outline(tree), (lines{"a 1 @1704164645", "c 2 @1704164645"}));
+    // a record with a bad time is left out, and the ones around it keep their own times
+    kkfile_tree timed;
+    const list_read records = read_text_list(dir, "f\t1\t100.5\tx\nf\t1\t1e9\ty\nf\t1\t-1.5\tz\n", timed,
+                                             list_form::automatic, true);
+    EXPECT_TRUE(records.ok()) << records.failure;
+    EXPECT_EQ(records.skipped, 1u);
+    EXPECT_EQ(dated_outline(timed), (lines{"x 1 @100", "z 1 @-2"}));
     // a conflict of a file and a folder is never skipped
     kkfile_tree conflict;
     EXPECT_FALSE(read_text_list(dir, array({rclone("a", 1), rclone("a/b", 1)}), conflict, list_form::automatic, true).ok());
@@ -210,11 +248,28 @@
             EXPECT_EQ(s, d.seconds) << d.text;
         }
     }
-    std::int64_t s = 0;
     // -1.5 gives -2, not -1: the fraction is taken toward negative infinity rather than cut off
-    // toward zero.
-    EXPECT_TRUE(parse_epoch_seconds("-1.5", s));
-    EXPECT_EQ(s, -2);
+    // toward zero. An exponent is refused, as is text that is no number.
+    struct {
+        const char* text;
+        bool ok;
+        std::int64_t seconds;
+    } const counts[] = {
+        {"1700000000", true, 1700000000},
+        {"1700000000.999", true, 1700000000},
+        {"-1.5", true, -2},
+        {"-3.25", true, -4},
+        {"2208988800.5", true, 2208988800},
+        {"1e9", false, 0},
+        {"yesterday", false, 0},
+    };
+    for (const auto& c : counts) {
+        std::int64_t s = 0;
+        EXPECT_EQ(parse_epoch_seconds(c.text, s), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(s, c.seconds) << c.text;
+        }
+    }
     // the tree keeps the seconds
     test::temp_folder dir;
     kkfile_tree tree;
@@ -258,7 +313,8 @@
                                  "\"bucket\",\"empty%2F\",\"v1\",\"true\",\"false\",\"0\",\"2024-01-03T00:00:00.000Z\",\"e\"\n"));
     // A part left uncompressed is read too; "a%22b%2C%0Ac" decodes to a quote, a comma and a
     // newline inside one name.
-    dir.write(report + "data/two.csv", "\"bucket\",\"a%22b%2C%0Ac\",\"v1\",\"true\",\"false\",\"3\",\"2024-01-02T03:04:05.000Z\",\"e\"\n");
+    // Its date differs from those in the first part, so that a time taken from there shows.
+    dir.write(report + "data/two.csv", "\"bucket\",\"a%22b%2C%0Ac\",\"v1\",\"true\",\"false\",\"3\",\"2024-02-29T00:00:00.000Z\",\"e\"\n");
     manifest(schema, {"one.csv.gz", "two.csv"});
     const kkval path((dir.path(report + "2024-01-02T00-00Z/manifest.json")).c_str());
     kkfile_tree tree;
@@ -266,7 +322,21 @@
     ASSERT_TRUE(read.ok()) << read.file << " line " << read.line << ": " << read.failure;
     // The manifest is recognised without the form being named.
     EXPECT_EQ(read.form, list_form::s3_inventory);
-    EXPECT_EQ(test::outline(tree), (lines{"docs/", "docs/read me+too.txt 12", "empty/", "a\"b,\nc 3"}));
+    EXPECT_EQ(dated_outline(tree), (lines{"docs/", "docs/read me+too.txt 12 @1704164645", "empty/",
+                                          "a\"b,\nc 3 @1709164800"}));
+
+    // Size and time are those of the latest version, whether the older one is listed before it or
+    // after it, and even when the older one has the later date, as for "k".
+    dir.write(report + "data/versions.csv",
+              "\"bucket\",\"k\",\"v1\",\"false\",\"false\",\"9\",\"2024-02-29T00:00:00.000Z\",\"e\"\n"
+              "\"bucket\",\"k\",\"v2\",\"true\",\"false\",\"12\",\"2024-01-02T03:04:05.000Z\",\"e\"\n"
+              "\"bucket\",\"m\",\"v2\",\"true\",\"false\",\"5\",\"2024-01-02T02:04:05.000Z\",\"e\"\n"
+              "\"bucket\",\"m\",\"v1\",\"false\",\"false\",\"7\",\"2024-01-01T00:00:00.000Z\",\"e\"\n");
+    manifest(schema, {"versions.csv"});
+    kkfile_tree latest;
+    read = read_file_list(path, list_form::automatic, false, latest);
+    ASSERT_TRUE(read.ok()) << read.file << " line " << read.line << ": " << read.failure;
+    EXPECT_EQ(dated_outline(latest), (lines{"k 12 @1704164645", "m 5 @1704161045"}));
 
     struct {
         const char* label;
